When the observer registered with on_set throws, the client whose set it is being told about loses its reply, even if the vacuum has acknowledged the command. The client should still get the set's real result, and the observer's failure should appear in the log as an error.

In serve_set the observer is called directly in two places, and in both the call comes before the co_return that produces the reply. One call is in the handler for a failed async_set, the other just ahead of the switch on outcome.kind. Neither is guarded, so anything the observer throws leaves serve_set and the reply is never built. The exception then probably also ends the peer's connection, which still has to be checked in ControlPeer. The daemon registers such an observer. It is meant for a program that keeps a journal of commands, and a journal can plausibly fail for reasons that have nothing to do with the vacuum.

Suppose the vacuum acknowledges {"101":true} and the observer throws a std::runtime_error with the text "disk full". Today the switch is never reached, so the client cannot tell that the command took effect and may well send it again. With the guard, "disk full" goes to the log as an error and the client gets acknowledgement_reply. Now suppose async_set throws with the text "link down" and the observer throws as well. Today the observer's exception replaces the one being handled, and error_reply(e.what()) never runs. With the guard, the client gets the error reply with "link down".

I put the guard in one small member function, tell_observer, and both places call it. Moving the second call into the existing try block would be wrong: a journal failure would then be handled as a failed send, the observer would be called a second time with not_connected, and the client would get an error for a set that succeeded. Calling the observer after the reply is no simple option either, because serve_set returns the reply as its result. It would also change the order that the comment in the failure branch states, where the observer hears of the failure before the client does. I also catch exceptions that do not derive from std::exception, since the observer is the program's own code and its failure should not cost the client its reply, whatever type it throws.

An observer that does not throw is still told of the same data points and outcome at the same moment, and without an observer the function returns at once. A test should register a throwing observer and check that an acknowledged set still gets its "ok" reply. A second case should make the send fail and check that the client gets the text of the send's own error, not the observer's.

@@ -282,6 +282,19 @@
                                     link(state));
     }
 
+    // Tells the observer, if there is one, how a client's set ended. What it throws is logged and
+    // goes no further: the set has ended by then, and the client must still hear how.
+    void tell_observer(const tuya::Json& sent, const service::Outcome& outcome) const {
+        if (!set_observer) return;
+        try {
+            set_observer(sent, outcome);
+        } catch (const std::exception& e) {
+            tuya::log::error("Control socket: the observer of a client's set failed: {}", e.what());
+        } catch (...) {
+            tuya::log::error("Control socket: the observer of a client's set failed");
+        }
+    }
+
     asio::awaitable<std::string> serve_set(tuya::Json dps) {
         // Answered before anything is sent and before the observer is involved, so a set refused
         // here is not reported to it.
@@ -295,10 +308,10 @@
             outcome = co_await service.async_set(std::move(dps));
         } catch (const std::exception& e) {
             // The observer hears of a failed send too, before the client gets its error reply.
-            if (set_observer) set_observer(sent, {.kind = service::Outcome::Kind::not_connected});
+            tell_observer(sent, {.kind = service::Outcome::Kind::not_connected});
             co_return formats::error_reply(e.what());
         }
-        if (set_observer) set_observer(sent, outcome);
+        tell_observer(sent, outcome);
         switch (outcome.kind) {
             case service::Outcome::Kind::acknowledged:
                 // The reply is dereferenced unchecked: an acknowledged outcome must carry one. The
